The band engine B tests cannot run a job in which just engine B's file has a malformed line. `Start` gives both engines the files as the job describes them, and `FeedSteps` goes on to the next step after a read error, discarding whatever the failed step staged. We want read errors of engine B's own file pinned beside a running engine A, in pass modes 0, 1 and 2 and on the reserved rows. The steps should end at the error with nothing staged, and a sound job started afterwards should step normally. Otherwise a half-read band could reach the printer unnoticed.

The fixture's `Start` opens the job with `OpenEngineJob`, runs `StartEngines` and sets the feed state. It takes an `EngineJob` and nothing else, so whatever is wrong with the job's file is wrong for both readers unless a test sets them up by hand. When both files are broken and the engines run side by side, engine A reads first and fails first. The situation I want to pin is engine A delivering its bands while engine B meets a line it cannot read.

`FeedSteps` is the natural tool for that, because it records both engines' calls as one short string. It has a gap for this purpose, though. The inner loop for engine B continues only while `nB` is 1, so a result of -1 does leave that loop. After it the step appends a space, calls `TakeStagedBytes()` and moves on to the next step. An engine that has just reported a read error is therefore fed again, which the job state machine does not do: its declared contract is that a read error stops the job. The call to `TakeStagedBytes()` also throws away the evidence of whether the failed step staged anything.

I give `Start` a second parameter, `nBadLineB`, with default 0, so the present calls with one argument keep their meaning. When it is set, a small helper writes a copy of the job's file with that line broken and points `g_printTab.m_ripFileC1B` at it, then opens it and reads its header. This happens after `OpenEngineJob` and before `StartEngines`, so engine B starts on the broken file exactly as it would on any other. If the file cannot be opened or its header fails, `Start` returns -1 and the test's `ASSERT_EQ` catches it.

An alternative is to use `nSeedB`, which gives engine B a second file of its own. That does not help, because `nBadLine` belongs to the whole job and most likely breaks both files. Changing `EngineJob` would mean touching the shared runner for a need that only these tests have. For the copy I use `JobFileBytes(job, 0)`, the image engine A reads, so the broken line is the one difference between the two readers.

In `FeedSteps` I leave the loop when either `nA` or `nB` is -1, after the separating space and before `TakeStagedBytes()`. Engine B is still fed in a step where engine A has failed, which matches how the shared `FeedOneStep` is described. Breaking before the hand-over means the test can look at `m_nPciDataLen` and see what the failed step left. For jobs without a read error the condition is never true, so their strings stay as they are. The comment above the function has to name the letter E and say that such a step is the last.

Take a job in print mode 100, pass mode 0, code 4, with 10 lines and line 5 broken for engine B. In step one engine A reads and flushes, giving `1b`, and engine B writes its lead-in band, giving `b`. In step two engine A writes its second flush band and engine B reads its file for the first time, which fails. Under the present lines the string runs on past that E with further calls into the failed engine. Under the new lines it is exactly `1b/b b/E ` and the staging buffer is empty.

The second example is a file of 1278 lines, a whole band at this code, whose last line is broken. A sound job gives `b/b 1b/b C/0 `. With line 1278 broken, engine B has read nearly the full band when it fails, and the string is `b/b 1b/E `. This is the case where a band is most likely to be processed by mistake, since one more line would have completed it. I also break line 10 of 10, where the error falls on the line that would have ended the input.

The interleave modes need cases of their own because engine B writes two lead-in bands there before it reads anything. The error therefore shows one step later, as `1b/b b/b b/E `, in pass mode 2 and in pass mode 1. Print mode 200 uses the reserved rows and fails in the same step as print mode 100. I keep all cases at resolution code 4, so that the number of lead-in bands is known and no case depends on how another code divides its passes.

After each failure the test starts the same job with both files whole and expects the full string, ending in the close state. A band abandoned half way leaves a row position, a band cycle and an open reader behind, and a job start has to clear all of that. Without this second run, leftover state would show up only as a confusing failure in the following case.

I do not assert anything about message boxes, because the text belongs to the reader and not to the engine. I also leave the row position out of the new cases, since the first row of a band probably depends on the resolution code. The properties worth pinning here are the step in which the error appears, the empty staging buffer and the clean restart.

@@ -35,9 +35,20 @@
         g_mainDlgPrint = MainDialogPrintValues{};
         g_printOutput.m_nState = g_printOutput.m_nNextState = 0;
     }
-    int Start(const EngineJob& job)
+    // Engine B's reader goes to a copy of engine A's file with this line's row command broken.
+    int OpenBrokenFileB(EngineJob job, int nBadLine)
+    {
+        job.nBadLine = nBadLine;
+        CRipFile& rip = g_printTab.m_ripFileC1B;
+        rip.m_strFilePath = m_folder.Write("broken.rtl", JobFileBytes(job, 0)).c_str();
+        return rip.Open() == 0 ? rip.DeviceHeader(FALSE) : -1;
+    }
+    // nBadLineB: the 1-based line broken in engine B's file alone, 0 for none.
+    int Start(const EngineJob& job, int nBadLineB = 0)
     {
         OpenEngineJob(job, m_folder);
+        if (nBadLineB && OpenBrokenFileB(job, nBadLineB) != 0)
+            return -1;
         const int n = StartEngines();
         TakeStagedBytes();
         g_printOutput.m_nState = g_printOutput.m_nNextState = kJobStateFeed;
@@ -230,7 +241,8 @@
 
 // Feed steps as the state machine runs them: engine A's calls, then engine B's, one letter a
 // call: b a band written, 1 no band yet, C the close state entered, 0 nothing (the state may
-// already be closed).
+// already be closed), E a read error. A step with a read error is the last, and what it staged
+// is left for the test to see.
 std::string FeedSteps(int nSteps)
 {
     std::string s;
@@ -245,6 +257,8 @@
             s += CallLetter(
                 g_bandEngineC1B.m_bReverseDir, [] { return FeedOf(g_bandEngineC1B); }, nB);
         s += ' ';
+        if (nA == -1 || nB == -1)
+            break;
         TakeStagedBytes();
     }
     return s;
@@ -281,6 +295,41 @@
         EXPECT_EQ(FeedSteps(12), c.steps);
     }
     EXPECT_TRUE(m_messages.texts.empty());
+}
+
+// Engine A's file is whole: its bands go on up to the step in which engine B meets its broken
+// line. That step stages nothing, and the next job starts afresh.
+TEST_F(EngineB, ABrokenLineOfItsFileAloneEndsTheSteps)
+{
+    struct Case {
+        const char* what;
+        int nPrintMode;
+        int nPassMode;
+        int nHeight;
+        int nBadLineB;
+        std::string steps;
+        std::string soundSteps; // the same job with both files whole
+    };
+    // Code 4: one lead-in band before engine B's first line, two with an interleave.
+    const Case cases[] = {
+        {"inside a part of a band", 100, 0, 10, 5, "1b/b b/E ", "1b/b b/1b C/0 "},
+        {"the last line of a part", 100, 0, 10, 10, "1b/b b/E ", "1b/b b/1b C/0 "},
+        {"the last line of a whole band", 100, 0, 1278, 1278, "b/b 1b/E ", "b/b 1b/b C/0 "},
+        {"the reserved rows", 200, 0, 10, 5, "1b/b b/E ", "1b/b b/1b C/0 "},
+        {"interleave 2", 100, 2, 10, 5, "1b/b b/b b/E ", "1b/b b/b b/1b b/b 0/C "},
+        {"interleave 1", 100, 1, 10, 5, "1b/b b/b b/E ", "1b/b b/b b/1b b/b C/0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineJob job = SmallJob(c.nPrintMode, c.nPassMode);
+        job.nResolutionCode = 4;
+        job.nHeight = c.nHeight;
+        ASSERT_EQ(Start(job, c.nBadLineB), 0);
+        EXPECT_EQ(FeedSteps(12), c.steps);
+        EXPECT_EQ(g_printOutput.m_nPciDataLen, 0u);
+        ASSERT_EQ(Start(job), 0);
+        EXPECT_EQ(FeedSteps(12), c.soundSteps);
+    }
 }
 
 TEST_F(EngineB, WritesNoHeadBlocksOutsideTheTwoLayerModes)
